The test for runaway messages says it reads input just within both limits, but it only tries deep nesting. No message close to the limit on values is shown to be accepted, so a limit enforced far too early would go unnoticed. Cover that side too.

The comment "Just within both limits: read." promises two accepted inputs, but what follows it is only `deep_enough`, which is 100 opening brackets and 100 closing ones. That is an input for the nesting limit, and it holds just 100 arrays, so it says almost nothing about `kMaxMessageValues`. The only wide text is `wide`, which is built to be over the limit. The value limit is therefore tested from the refusing side alone.

`kMaxMessageValues` is 50,000, so the present loop appends 50,000 zeros and the closing text adds one more, giving an array of 50,001. Suppose the reader wrongly refused anything above 1,000 values: `wide` would still be refused as expected, and the 100 nested arrays would still be read, so the test would pass. With a ping that carries 49,900 zeros, the same mistake produces an error where a result is expected, and the test fails.

Both texts should differ only in the number of zeros, so I build them with one local lambda, `ping_with_zeros`, rather than writing a second loop beside the first. Its loop starts at 1 because the closing text supplies the last zero; called with `kMaxMessageValues + 1`, it yields the same 50,001 zeros as today. I send the accepted message through `answer` rather than only through `parse_message`, because a ping that gets its empty result has necessarily been read, and this also shows that the client is served. The checks are that there is an answer, that it is not marked refused, and that its result is an empty object.

The edge case is the exact boundary. The header says that every scalar, object and array counts, which makes seven values around the zeros: four objects and arrays, plus the version, the id and the method. I could aim for exactly 50,000, but the test would then depend on that bookkeeping. Staying 100 zeros below the limit gives 49,907 values by that count, which is close enough to catch a limit that is badly wrong. This matches how the oversized text already avoids depending on how its surroundings are counted.

@@ -236,11 +236,15 @@
         int code;
         const char* words;
     };
-    std::string wide = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{"a":[)";
-    // This adds kMaxMessageValues zeros and the next line one more, so the array alone is over the
-    // limit however the values around it are counted.
-    for (std::size_t i = 0; i < kMaxMessageValues; ++i) wide += "0,";
-    wide += "0]}}}";
+    // A ping whose params carry an array of that many zeros (at least one).
+    const auto ping_with_zeros = [](std::size_t zeros) {
+        std::string text = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{"a":[)";
+        for (std::size_t i = 1; i < zeros; ++i) text += "0,";
+        return text + "0]}}}";
+    };
+    // One zero more than kMaxMessageValues, so the array alone is over the limit however the
+    // values around it are counted.
+    const std::string wide = ping_with_zeros(kMaxMessageValues + 1);
     const std::vector<Case> cases = {
         {"nested arrays", std::string(200, '[') + std::string(200, ']'), -32700,
          "recursion limit exceeded"},
@@ -269,7 +273,12 @@
         ASSERT_TRUE(answered.text.has_value());
         EXPECT_EQ(json::parse(*answered.text)["error"]["code"], c.code);
     }
-    // Just within both limits: read.
+    // Just within both limits: read. The 100 zeros left out make room for the values around the
+    // array, however they are counted.
+    const MessageAnswer wide_enough = answer(ping_with_zeros(kMaxMessageValues - 100));
+    ASSERT_TRUE(wide_enough.text.has_value());
+    EXPECT_FALSE(wide_enough.refused);
+    EXPECT_EQ(json::parse(*wide_enough.text)["result"], json::object()) << *wide_enough.text;
     std::string deep_enough(100, '[');
     deep_enough += std::string(100, ']');
     // Code 0 means the text was read. It does not mean that this is a valid request, since
